The ruler picture tests leave much of the ruler unchecked. They compare one pixel column of a line that is two pixels wide, so a wider line or a stray mark elsewhere passes. The case table tries black and white only at the right edge, and colour on white never there. Please make the tests account for each pixel the ruler changes, at both edges and inside, in every colour mode. They should also cover dragging, two overlapping rulers, the solid pen left afterwards, positions between pixel columns, placement at the right edge, and a window running past midnight.

The ruler is drawn in exclusive-or over a finished picture, and its contract has three parts: it looks right, it comes off without a trace, and it leaves the surface's pen in a plain state. The present tests touch all three parts, but each only partly. I want the tests to fix the contract over the whole picture, because a ruler that follows the mouse turns a small drawing error into a visible smear.

The clearest gap is in the colour test. It walks the rows strictly inside the plot and compares only the column `mark.x` with the old colour XORed with `Rgb(255, 255, 0)`. The ruler's documented line is two pixels wide, so the second column is never looked at. For the time text, the test only counts pixels that turn from the background to `Rgb(255, 0, 0)` and asks for more than 20 of them. Nothing says what may happen outside that column and that text box.

The draw-twice test does not close this gap. If the ruler also painted a stray exclusive-or pixel, the second draw would remove it, and the picture would equal `before` again. Suppose a black pixel five columns to the right of the line turned yellow. Today both tests pass: the pixel is not in column `mark.x`, and it is not counted as red. With a check over the whole picture, its change is `Rgb(255, 255, 0)` at a distance of five columns, which the line does not allow, so the test fails at that position.

A line three pixels wide is a second example. The present loop reads only the middle column, finds the expected colour and passes. I keep that comparison and also count, on each row, how many of the columns from `mark.x - 1` to `mark.x + 1` carry the yellow change. A correct line gives 2 and the wide line gives 3, which fails. I do not state whether the second column lies to the left or to the right, because that depends on how the painter rounds an even pen width, and the contract does not settle it.

For the whole picture, I reason in terms of changes rather than resulting colours. An exclusive-or drawing has one fixed change per pen, whatever it lands on, so comparing the old and new pixel with `^` gives that change directly. The line's change is yellow. The text's change is the one that turns the case's background into light red: `Rgb(255, 0, 0)` on black and `Rgb(0, 255, 255)` on white. Where the line and the text overlap, the change is the exclusive-or of the two, which on black is `Rgb(0, 255, 0)`. Any other value is an error, whether the pixel under it belongs to the grid, a curve or a label.

Each change is also tied to a place. The line may change pixels at most one column from `mark.x`. Its ends may reach beyond the plot by the pen's width, because a pen end can have a cap and I do not want to prescribe its shape. The text may change pixels from its top at `mark.textY` down to the plot's top row, and from one column left of `mark.textX` onwards, which allows for a glyph that overhangs slightly. I leave the right side of the text open in this test, because a tight limit would depend on the font that the surface has set when the text is measured.

The alternative would be to compare against stored reference images. That would pin the exact glyphs, and these probably differ between machines because the font comes from the system. Working from the change of each pixel needs no stored files and says why a pixel is wrong.

The case table has its own gap. Its comment says that each colour mode is tried at the plot edges and at an inside point, but black and white appears only at the right edge, and colour on white has no right-edge case. I add the left edge and an inside point for `MONO` and the right edge for `ColorNoBgd`. Each mode then has three positions, and the comment becomes true. The new cases also run through the existing tests, so they strengthen those as well.

Drawing twice at one position covers the simplest use. A ruler window draws a mark, takes it off and draws the next one, many times in a row. I therefore move the ruler across the plot in ten steps from the left edge to the right edge, take it off, and place it at the case's own position. The result must equal a second surface on which only that last ruler was ever drawn. Any residue of an earlier position would make the two images differ.

Two rulers at once test something stricter, namely that taking off one mark does not depend on it being the last one drawn. I place the second ruler ten pixels from the first, towards the middle of the plot so that it stays inside at either edge. The time text starts 30 pixels left of the line, so the two texts should overlap. The first ruler is taken off while the second still stands, and what remains must be what the second ruler gives when it is drawn alone. An implementation that saved and restored the pixels beneath it would fail here, although it passes the draw-twice test.

The pen state is checked today only for mode and width, and only after the second draw. The ruler promises a solid pen of one pixel in copy mode, so a dashed style left behind would go unnoticed and would affect the next line drawn. I check all three settings after the first draw as well as after the second. Because the same three expectations apply in two places, they belong in one helper of the ruler fixture.

The placement checks need a few more values. At the right edge only the text is compared now, so I add the line's column and the text position there. For positions between pixels, I place the ruler 0.4 of a pixel on either side of a column and expect that column. I avoid exact halves, because the contract says only that x is rounded, and the treatment of a half is not worth fixing here. I also stay off the plot's edge columns for this test, because 0.4 outside the plot is not a valid position.

The time text contains the day and month, but the present window of 14 March from 06:32 to 14:32 never changes either. With a start at 22:32:15 on 31 March and the same span of eight hours, the left edge must read `31/03  22:32`, the middle `01/04  02:32` and the right edge `01/04  06:32`. I set this start time after the picture is drawn, because placing the ruler needs only the plot rectangle and the time window. That way the generated samples, which belong to the morning, are not drawn against the wrong window.

The remaining work is small. The pixel-reading lambda in the colour test becomes a function of the ruler fixture, because the new whole-picture test needs it too, and drawing a ruler at a position gets a helper that returns the mark so that it can be removed later. `std::abs` on integers calls for `<cstdlib>`. The opening comment of the tests should say what the ruler tests now cover. The existing expectations all stay, and the whole-picture comparison reads each pixel of a 1280 × 720 image twice per case, which I consider acceptable for nine cases.

@@ -4,7 +4,9 @@
  * system before the curves, so the curves lie over the grid and axes. The tag passed to Draw
  * selects the colour mode: an empty tag for colour on the background, "MONO" for black and white,
  * or "ColorNoBgd" for colour on white. The ruler tests place a RulerMark at a fraction of the plot
- * width and draw it over the finished picture.
+ * width and draw it over the finished picture. They account for every pixel the ruler changes, and
+ * check that it comes off without a trace after dragging or beside a second ruler. The placement
+ * tests check the ruler's column, text position and time text.
  */
 #include "platform/DayNumber.h"
 #include "platform/QtSurface.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tv {
 namespace {
@@ -156,6 +159,31 @@
 
 class RulerPictureTest : public TrendPictureTest, public ::testing::WithParamInterface<RulerCase> {
 protected:
+    // The line changes a pixel by this exclusive-or, whatever colour the pixel had.
+    static constexpr RgbColor LineChange = Rgb(255, 255, 0);
+    static constexpr int LineWidth = 2;
+
+    // The exclusive-or of the time text, which turns the case's background into light red.
+    RgbColor TextChange() const { return GetParam().background ^ Rgb(255, 0, 0); }
+
+    static RgbColor PixelAt(const QImage& picture, int x, int y) {
+        return FromQColor(QColor(picture.pixel(x, y)));
+    }
+
+    // Draws the ruler at x and returns its mark; drawing that mark again takes the ruler off.
+    RulerMark DrawRulerAt(QtSurface& surface, double x) const {
+        const RulerMark mark = PlaceRuler(layout, x, FormatSettings{});
+        DrawRulerMark(surface, layout, mark);
+        return mark;
+    }
+
+    // The pen every drawing of the ruler must leave behind.
+    static void ExpectPlainPen(const QtSurface& surface) {
+        EXPECT_EQ(surface.GetDrawMode(), DrawMode::Copy);
+        EXPECT_EQ(surface.DrawWidth(), 1);
+        EXPECT_EQ(surface.GetDrawStyle(), DrawStyle::Solid);
+    }
+
     // Converts the case's fraction into an x position in the plot.
     double RulerX() const { return layout.PlotLeft + GetParam().fraction * layout.PlotWidth; }
 };
@@ -165,33 +193,32 @@
     Draw(surface, GetParam().tag);
     // The copy is taken because surface.Image() keeps changing as more is drawn.
     const QImage before = surface.Image().copy();
-    const RulerMark mark = PlaceRuler(layout, RulerX(), FormatSettings{});
-    DrawRulerMark(surface, layout, mark);
+    const RulerMark mark = DrawRulerAt(surface, RulerX());
     const QImage shown = surface.Image().copy();
     // The first draw must change the picture, and the second draw must undo it exactly, as an
-    // XOR-style mark does. The surface's draw mode and width must be back to Copy and 1
-    // afterwards.
+    // XOR-style mark does. After each of them the surface must have its plain pen back.
     EXPECT_NE(shown, before);
+    ExpectPlainPen(surface);
     DrawRulerMark(surface, layout, mark);
     EXPECT_EQ(surface.Image(), before);
-    EXPECT_EQ(surface.GetDrawMode(), DrawMode::Copy);
-    EXPECT_EQ(surface.DrawWidth(), 1);
+    ExpectPlainPen(surface);
 }
 
 TEST_P(RulerPictureTest, TheLineIsYellowAndTheTimeReadsLightRedOnTheBackground) {
     QtSurface surface(1280, 720);
     Draw(surface, GetParam().tag);
     const QImage before = surface.Image().copy();
-    const RulerMark mark = PlaceRuler(layout, RulerX(), FormatSettings{});
-    DrawRulerMark(surface, layout, mark);
+    const RulerMark mark = DrawRulerAt(surface, RulerX());
     const QImage& image = surface.Image();
-    auto pixel = [](const QImage& picture, int x, int y) {
-        return FromQColor(QColor(picture.pixel(x, y)));
-    };
-    // Every pixel strictly inside the plot on the ruler's column becomes its old colour XORed with
-    // Rgb(255, 255, 0).
-    for (int y = layout.PlotTop + 1; y < layout.PlotTop + layout.PlotHeight; ++y)
-        ASSERT_EQ(pixel(image, mark.x, y), pixel(before, mark.x, y) ^ Rgb(255, 255, 0)) << y;
+    // On every row strictly inside the plot, the pixel on the ruler's column becomes its old
+    // colour XORed with yellow, and so does exactly one of its two neighbours.
+    for (int y = layout.PlotTop + 1; y < layout.PlotTop + layout.PlotHeight; ++y) {
+        ASSERT_EQ(PixelAt(image, mark.x, y), PixelAt(before, mark.x, y) ^ LineChange) << y;
+        int columns = 0;
+        for (int x = mark.x - 1; x <= mark.x + 1; ++x)
+            columns += PixelAt(image, x, y) == (PixelAt(before, x, y) ^ LineChange);
+        ASSERT_EQ(columns, LineWidth) << y;
+    }
     // The text box comes from the mark's text position and the surface's measure of its text. The
     // left edge is clamped to 0 because at the left edge of the plot the text may start
     // off-surface.
@@ -200,12 +227,70 @@
     int red = 0;
     for (int y = text.top(); y <= text.bottom(); ++y)
         for (int x = std::max(text.left(), 0); x <= text.right(); ++x)
-            red += pixel(before, x, y) == GetParam().background &&
-                   pixel(image, x, y) == Rgb(255, 0, 0);
+            red += PixelAt(before, x, y) == GetParam().background &&
+                   PixelAt(image, x, y) == Rgb(255, 0, 0);
     EXPECT_GT(red, 20);
 }
 
-// Each colour mode is tried at the plot edges, where the time text stands over the value labels,
+TEST_P(RulerPictureTest, OnlyTheLineAndTheTimeChangeThePicture) {
+    QtSurface surface(1280, 720);
+    Draw(surface, GetParam().tag);
+    const QImage before = surface.Image().copy();
+    const RulerMark mark = DrawRulerAt(surface, RulerX());
+    const QImage& image = surface.Image();
+    const int plotBottom = layout.PlotTop + layout.PlotHeight;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const RgbColor change = PixelAt(image, x, y) ^ PixelAt(before, x, y);
+            if (change == 0)
+                continue;
+            // The ends of the line may reach past the plot by the width of the pen, and a glyph
+            // may overhang the start of the text by a pixel.
+            const bool onLine = std::abs(x - mark.x) <= 1 && y >= layout.PlotTop - LineWidth &&
+                                y <= plotBottom + LineWidth;
+            const bool inText = x >= mark.textX - 1 && y >= mark.textY && y <= layout.PlotTop;
+            // Where the line and the text cross, both changes apply.
+            ASSERT_TRUE((onLine && change == LineChange) || (inText && change == TextChange()) ||
+                        (onLine && inText && change == (LineChange ^ TextChange())))
+                << x << "," << y;
+        }
+}
+
+TEST_P(RulerPictureTest, DraggedAcrossThePlotTheRulerLeavesNothingBehind) {
+    QtSurface dragged(1280, 720);
+    Draw(dragged, GetParam().tag);
+    QtSurface direct(1280, 720);
+    Draw(direct, GetParam().tag);
+    // Each step takes the ruler off and draws it a tenth of the plot further right.
+    RulerMark shown = DrawRulerAt(dragged, layout.PlotLeft);
+    for (int step = 1; step <= 10; ++step) {
+        DrawRulerMark(dragged, layout, shown);
+        shown = DrawRulerAt(dragged, layout.PlotLeft + step * layout.PlotWidth / 10.0);
+    }
+    DrawRulerMark(dragged, layout, shown);
+    DrawRulerAt(dragged, RulerX());
+    DrawRulerAt(direct, RulerX());
+    EXPECT_EQ(dragged.Image(), direct.Image());
+}
+
+TEST_P(RulerPictureTest, OneOfTwoOverlappingRulersComesOffAlone) {
+    QtSurface surface(1280, 720);
+    Draw(surface, GetParam().tag);
+    const QImage before = surface.Image().copy();
+    // The second ruler stands ten pixels towards the middle, so that it stays inside the plot.
+    const RulerMark first = DrawRulerAt(surface, RulerX());
+    const RulerMark second =
+        DrawRulerAt(surface, RulerX() + (GetParam().fraction < 0.5 ? 10 : -10));
+    DrawRulerMark(surface, layout, first);
+    const QImage remaining = surface.Image().copy();
+    DrawRulerMark(surface, layout, second);
+    EXPECT_EQ(surface.Image(), before);
+    // What remained must be the second ruler as it looks when drawn by itself.
+    DrawRulerMark(surface, layout, second);
+    EXPECT_EQ(surface.Image(), remaining);
+}
+
+// Each colour mode is tried at both plot edges, where the time text stands over the value labels,
 // and at one inside point.
 INSTANTIATE_TEST_SUITE_P(
     Table, RulerPictureTest,
@@ -214,6 +299,9 @@
                       RulerCase{"RightEdge", "", 1.0, ColorBlack},
                       RulerCase{"NoBackgroundLeftEdge", "ColorNoBgd", 0.0, ColorWhite},
                       RulerCase{"NoBackgroundInside", "ColorNoBgd", 0.61, ColorWhite},
+                      RulerCase{"NoBackgroundRightEdge", "ColorNoBgd", 1.0, ColorWhite},
+                      RulerCase{"MonoLeftEdge", "MONO", 0.0, ColorWhite},
+                      RulerCase{"MonoInside", "MONO", 0.25, ColorWhite},
                       RulerCase{"MonoRightEdge", "MONO", 1.0, ColorWhite}),
     [](const ::testing::TestParamInfo<RulerCase>& info) { return info.param.name; });
 
@@ -237,7 +325,34 @@
     EXPECT_EQ(mark.x, layout.PlotLeft);
     EXPECT_EQ(mark.textX, layout.PlotLeft - 30);
     EXPECT_EQ(mark.textY, layout.PlotTop - 15);
-    EXPECT_EQ(PlaceRuler(layout, right, FormatSettings{}).text, "14/03  14:32");
+    const RulerMark end = PlaceRuler(layout, right, FormatSettings{});
+    EXPECT_EQ(end.text, "14/03  14:32");
+    EXPECT_EQ(end.x, layout.PlotLeft + layout.PlotWidth);
+    EXPECT_EQ(end.textX, end.x - 30);
+    EXPECT_EQ(end.textY, layout.PlotTop - 15);
+}
+
+TEST_F(TrendPictureTest, RulerLineStandsOnTheNearestPixelColumn) {
+    QtSurface surface(1280, 720);
+    Draw(surface, "");
+    for (const int offset : {1, layout.PlotWidth / 2, layout.PlotWidth - 1}) {
+        const int column = layout.PlotLeft + offset;
+        EXPECT_EQ(PlaceRuler(layout, column - 0.4, FormatSettings{}).x, column);
+        EXPECT_EQ(PlaceRuler(layout, column + 0.4, FormatSettings{}).x, column);
+    }
+}
+
+TEST_F(TrendPictureTest, RulerTimeShowsTheNextDayAfterMidnight) {
+    QtSurface surface(1280, 720);
+    Draw(surface, "");
+    // The drawing has set the plot rectangle; the ruler then needs only the time window, which
+    // here runs for eight hours from the last evening of March.
+    layout.StartTime = ToDayNumber(2026, 3, 31, 22, 32, 15);
+    const double left = layout.PlotLeft;
+    const double right = layout.PlotLeft + layout.PlotWidth;
+    EXPECT_EQ(PlaceRuler(layout, left, FormatSettings{}).text, "31/03  22:32");
+    EXPECT_EQ(PlaceRuler(layout, (left + right) / 2, FormatSettings{}).text, "01/04  02:32");
+    EXPECT_EQ(PlaceRuler(layout, right, FormatSettings{}).text, "01/04  06:32");
 }
 
 } // namespace
